The retry tests cover an owner that gives up a waiting database write itself, but not the limit on failed attempts that an owner can set beforehand. If that limit stopped one attempt too late, or announced another try that never comes, these tests would still pass.

Please cover the limit: the waits up to it, the answer and warning when it is reached, what the window is told, a write that succeeds on the last permitted attempt, and a limit of zero meaning none. Also check that a write given up by hand counts as not written.

The opening comment lists what these tests cover: the log lines, the back-off, which failures are tried again and what the window is told. The owner's limit on the attempts is missing from that list. DatabaseWriteRetry declares it as LimitAttempts, with a precise contract: the failed attempt that reaches the limit gives the write up with one WARN and answers Refused, and it does not announce a next attempt. The present giving-up check calls GiveUp directly after a third Later with a wait of 20 seconds, which is a different route to the same end.

The two routes differ in who notices the end. With GiveUp the owner has already been told Later and decides afterwards. With a limit the attempt itself must decide, so an off-by-one error would give the owner one wait too many, and the log would promise a retry that nobody makes. A check on GiveUp cannot catch either mistake.

An owner of the non-blocking face attempts, arms a timer for RetryInSeconds() and attempts again. I want the tests to do the same, so I put a small helper, AttemptUntilDone, in the fixture. It advances the fake clock by each wait, returns the waits and hands back the last answer. Writing out each Attempt and RetryInSeconds() pair would also work, but it would repeat the same steps for every limit and leave the clock standing still, so the elapsed time in the warning would always be zero. The helper cannot loop forever if the limit breaks, because a ScriptedWrite succeeds once its refusals are used up.

Take a Choice write with the default back-off, a limit of 3 and a ScriptedWrite that would be refused 100 times. The first two attempts answer Later with waits of 5 and 10 seconds, and the third answers Refused. The write has then been called exactly 3 times and the clock has moved by 15 seconds, so the warning should say "after 3 attempts in 15 seconds". The window should hear "uploads waiting 0 choice" and then "uploads idle". I also require that no line says "written again in 20 seconds", since that is the wait a third refusal would announce without a limit.

The boundaries fit in a table. With a limit of 1, a refused write ends at once, so the list of waits is empty. With a limit of 3 and two refusals, the third attempt succeeds and the answer is Written after 5 and 10 seconds, which shows that the limit counts failures and does not refuse the last permitted attempt. With a limit of 0 and four refusals, the waits are 5, 10, 20 and 40 seconds before the write succeeds. They add up to 75 seconds, which is below the lasting time of two minutes, so that case stays clear of the ERROR for a long spell.

For the table I count the reason text in the warnings instead of the whole sentence. All three cases use the same reason and only the first reaches its limit, so exactly one warning may contain it. I leave the window's news out of the table: whether a write that is refused for good on its very first attempt is ever reported as waiting is not something the declared contract settles, and a test should not fix it by accident.

Giving up by hand deserves the same check on its outcome. After choice.GiveUp, three attempts have failed and the write was never stored, so FailedAttempts() should be 3 and AllWritten() should be false. An owner that reads AllWritten() to decide whether its data is safe would be misled otherwise. These two checks go right after the call and leave the neighbouring check on timing.Waits() as it is.

Nothing in the program has to change, because the tests use only what DatabaseWriteRetry already declares. The opening comment should name the limit, so that it describes the coverage correctly. The exact warning wording for the limit rests on its documented promise to warn as GiveUp does, and that is the behaviour I want held in place.

@@ -1,7 +1,8 @@
 // The one handling of a refused library database write, both faces: the log lines (a WARN that
 // names the cause, a WARN for each later refusal, one ERROR for a spell that has lasted two minutes,
 // INFO with the time that truly passed), the back-off,
-// which failures are tried again, and what the window is told (libraryWritesWaiting). The writes
+// which failures are tried again, the owner's limit on the attempts, and what the window is told
+// (libraryWritesWaiting). The writes
 // here note the database's result as the connection layer does, without a database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +53,17 @@
     enginetest::FakeTiming timing;
     testsupport::LogCapture log;
     WindowNews news;
+
+    // Drives the non-blocking face as its owner's timer does: an attempt, then the wait it asks for
+    // on the clock, until an attempt answers something other than Later (`last`). Returns the waits.
+    std::vector<int64_t> AttemptUntilDone(DatabaseWriteRetry& retry, ScriptedWrite& write, Result& last) {
+        std::vector<int64_t> waits;
+        while ((last = retry.Attempt(std::ref(write))) == Result::Later) {
+            waits.push_back(retry.RetryInSeconds());
+            timing.Advance(waits.back());
+        }
+        return waits;
+    }
 };
 
 TEST_F(DatabaseWriteRetryTest, TheBlockingFaceWaitsOnTheBackoffAndSaysTheTimeThatTrulyPassed) {
@@ -187,6 +199,8 @@
     EXPECT_EQ(Result::Later, choice.Attempt(std::ref(refused)));
     EXPECT_EQ(20, choice.RetryInSeconds());
     choice.GiveUp("the window says so; nothing of it was kept");
+    EXPECT_EQ(3, choice.FailedAttempts());
+    EXPECT_FALSE(choice.AllWritten()) << "a write given up was not written";
     EXPECT_TRUE(timing.Waits().empty()) << "the non-blocking face never waits";
 
     EXPECT_EQ(0u, log.CountContaining(TRACE_ERROR, "")) << log.Dump();
@@ -213,6 +227,51 @@
                                       "The library database cannot be written now: database or disk is "
                                       "full"))
         << log.Dump();
+}
+
+// The owner's limit: the failed attempt that reaches it gives the write up (one WARN with the reason)
+// and answers Refused, without announcing a next attempt.
+TEST_F(DatabaseWriteRetryTest, TheOwnersLimitGivesTheWriteUpAtItsLastAttempt) {
+    DatabaseWriteRetry choice(processor, timing, nullptr, Kind::Choice, DatabaseWriteBackoff(),
+                              "the choice to upload the new songs");
+    choice.LimitAttempts(3, "the window says so");
+    ScriptedWrite refused{100};
+    Result last = Result::Later;
+    EXPECT_EQ((std::vector<int64_t>{5, 10}), AttemptUntilDone(choice, refused, last));
+    EXPECT_EQ(Result::Refused, last);
+    EXPECT_EQ(3, refused.calls);
+    EXPECT_FALSE(choice.AllWritten());
+    EXPECT_EQ(1u, log.CountContaining(TRACE_WARNING, "The choice to upload the new songs was not written to the library "
+                                                     "database after 3 attempts in 15 seconds (database is locked "
+                                                     "(SQLITE_BUSY, 5)): the window says so"))
+        << log.Dump();
+    EXPECT_EQ(0u, log.CountContaining("written again in 20 seconds")) << log.Dump();
+    EXPECT_EQ((std::vector<std::string>{"uploads waiting 0 choice", "uploads idle"}), news.Seen());
+}
+
+// The limit counts failures: the last attempt it allows may still write, and 0 is no limit.
+TEST_F(DatabaseWriteRetryTest, TheOwnersLimitCountsFailuresAndZeroIsNone) {
+    struct Case {
+        int limit;
+        int refusals;
+        Result expected;
+        std::vector<int64_t> waits;
+    };
+    const Case cases[] = {
+        {1, 100, Result::Refused, {}},
+        {3, 2, Result::Written, {5, 10}},
+        {0, 4, Result::Written, {5, 10, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        DatabaseWriteRetry retry(processor, timing, nullptr, Kind::Choice);
+        retry.LimitAttempts(c.limit, "its owner's limit is reached");
+        ScriptedWrite write{c.refusals};
+        Result last = Result::Later;
+        EXPECT_EQ(c.waits, AttemptUntilDone(retry, write, last));
+        EXPECT_EQ(c.expected, last);
+    }
+    EXPECT_EQ(1u, log.CountContaining(TRACE_WARNING, "its owner's limit is reached")) << log.Dump();
 }
 
 // The open at start names its cause in its own words and says "opened"; the upkeep that no one
